The legacy motor controller tests spell the position of a slot's word in several different ways, such as 0x0A8 + 72, 0x088 + 3 * 36 and a bare 0x0F4. A reader has to redo the arithmetic to see which slot is meant. The tests that need a full-length block also set its length of 356 by hand each time, and two of them repeat the tag word as well. Please make slot positions read as a slot and a value, and state the block set-up once. The checks must stay as strict as they are, with the layout still written independently of the library's constants.

The tests here address words of a 356-byte block by literal byte offset, and that is deliberate, because a literal is what notices a moved word. The awkward part is the slot words. The same rule, 36 bytes from one slot to the next, is written as 0x0A8 + 72 for slot 2, as 0x088 + 36 for slot 1, as 0x088 + 3 * 36 and as a bare 0x0F4 for slot 3, and as row.offset + 36u * slot in the round trip.

None of these is wrong, but each asks the reader for a different calculation. With 0x0A8 + 72 I have to divide 72 by 36 to learn that slot 2 is meant, and 0x0F4 needs a comment to say what it is. A mistyped offset in an expectation of zero is the worst case: the check that slot 3 stays 0 would probably also pass on a neighbouring word that happens to be zero.

The second repetition is the set-up of a block. ZeroDocument, the sub-group test, its home sensor part, the round trip and the held-block upload each declare a ConfigByteArray and then set its length to 356. The length is easy to forget, and forgetting it is quiet: ReadBlockWord returns zero for bytes at or beyond the valid length. For homeBlock, the check that 0x14C is 0 would then hold for the wrong reason, and only the neighbouring check that 0x144 is 1 would give the mistake away.

So I want one small function for a slot position and two for blocks. SlotWord takes the slot first and then the offset that slot 0 has, so a call reads as "slot 2, 0x0A8". ZeroBlock gives a full-length block of zero words. TaggedBlock builds on it and writes tag 2 into word 0, which is what the round trip and the held-block upload both need before they fill in the rest.

The obvious alternative for the stride is kSlotGroupStride, which the library's header already declares as 36, and kMotorControllerParamBlockSize for the length. I decide against both. If a test computed its expected positions from the library's own constant, a wrong stride in the library would move the expectation along with the code, and these checks would agree with the mistake. The number 36 therefore stays a literal in the tests, but in one place.

Another option is to write out final addresses everywhere, such as 0x0F0 and 0x0AC. That removes the arithmetic but also hides the slot, which is the part a reader cares about. Keeping the slot 0 offset visible has a further advantage: it is the same number that the kMotorControllerParamBlock table lists for a slot row, so the two can be compared directly.

Because the slot positions in these tests now depend on SlotWord, a mistake in it would shift them together. I pin it with three static_assert lines. Slot 0 must give back the offset it is passed, slot 3 of 0x088 must be 0x0F4, and slot 3 of 0x0A8 must be 0x114. The literal 0x0F4 thus survives as an independent statement, and a wrong stride stops the build instead of producing a row of puzzling failures.

Two examples show that the values hold. For the loop period of slot 2 the case table has 0x0A8 + 72, which is 168 + 72 = 240 or 0x0F0; SlotWord(2, 0x0A8) is 168 + 36 * 2, again 240. For the held-block upload the expected differing words are 0x088 + 36 = 172 and 0x09C + 36 = 192, that is 0x0AC and 0x0C0 as the comment there says, and SlotWord(1, 0x088) and SlotWord(1, 0x09C) give the same two numbers in the same order.

The round trip needs a little care, since its loop also runs over rows that are not per slot. For those rows the inner loop runs once with slot 0, so SlotWord returns row.offset unchanged, as the present expression does. The slot variable is an int there, and the function converts it to uint32_t explicitly before multiplying. A negative slot would wrap, but the slots passed here run only from 0 to 3. The test of slot indexes 4 and -1 passes those to the SlotGroup operations and not to an offset calculation.

The block helpers return by value. ConfigByteArray is a plain struct with an array and a length, so a copy is independent and no test can leak a word into another. ZeroDocument can pass the result straight to ConfigBytesToJson, which takes its block by const reference. ConfigByteArray initialises its bytes to zero, so ZeroBlock has nothing to do beyond setting the length.

Comments have to move with the code. The remark that the encoder writes tag 2 itself, so a source block without it would differ in word 0, explains TaggedBlock and belongs there, where it serves both users. The field comment in the case table describes adding 36 per slot, so it should now point to SlotWord while still naming 0x0F0 as the worked address. The separate comment that derives 0x0F4 becomes redundant once the call names slot 3 itself.

I leave output blocks alone: a ConfigByteArray that only receives an encoding should start with length 0, so that the encoder has to set the length itself. The expected words, statuses and messages in the places I touch keep their values, so the same program behaviour passes and fails as before. What has to be checked is that the tests still build and pass, with the three compile-time assertions guarding the one piece of new arithmetic.

@@ -135,14 +135,41 @@
   }
 }
 
+// The position of a slot value's word, given where slot 0 holds it: each further slot holds the
+// same value 36 bytes later. The stride is a literal rather than the library's kSlotGroupStride,
+// because an expectation computed from that constant would follow a wrong stride instead of
+// noticing it.
+constexpr uint32_t SlotWord(int slot, uint32_t slot0Offset) {
+  return slot0Offset + 36u * static_cast<uint32_t>(slot);
+}
+
+// The first word of slot 0, and the first and the last word of slot 3, as plain addresses.
+static_assert(SlotWord(0, 0x088) == 0x088);
+static_assert(SlotWord(3, 0x088) == 0x0F4);
+static_assert(SlotWord(3, 0x0A8) == 0x114);
+
+// A block of full length whose words are all zero, the tag included. The length matters: words
+// beyond it read as zero whatever was written there.
+ConfigByteArray ZeroBlock() {
+  ConfigByteArray block;
+  block.length = 356;
+  return block;
+}
+
+// The same with tag 2 in word 0, for comparing with an encoded block. The encoder writes the tag
+// itself, so without it here word 0 would show up as a difference.
+ConfigByteArray TaggedBlock() {
+  ConfigByteArray block = ZeroBlock();
+  WriteBlockWord(block, 0, 2);
+  return block;
+}
+
 // The document of a block whose words are all zero, for editing in the upload cases.
 json ZeroDocument(const std::string& model) {
-  ConfigByteArray zero;
-  zero.length = 356;
   json document;
   // This has to be EXPECT, because the ASSERT macros return without a value and so compile only in
   // functions returning void. After a failure the caller goes on with whatever the document holds.
-  EXPECT_EQ(ConfigBytesToJson(model, zero, document), StatusCode::OK);
+  EXPECT_EQ(ConfigBytesToJson(model, ZeroBlock(), document), StatusCode::OK);
   return document;
 }
 
@@ -236,18 +263,18 @@
     // for instance, but doubles do not.
     json value;
     int32_t status;
-    // Absolute position in the block, so slot cases add 36 per slot: slot 2's loop period is at
-    // 0x0A8 + 72 = 0x0F0. Cases that expect InvalidJson leave this and the word at 0, as neither
-    // is looked at.
+    // Absolute position in the block, so slot cases use SlotWord: slot 2's loop period is at
+    // SlotWord(2, 0x0A8) = 0x0F0. Cases that expect InvalidJson leave this and the word at 0, as
+    // neither is looked at.
     uint32_t offset;
     uint32_t word;
   } cases[] = {
       {"integer from a boolean", "HardLimitSwitchGroup", 0, "Limit Forward", true, 0, 0x008, 1},
       {"integer from a float, truncated", "HardLimitSwitchGroup", 0, "Limit Reverse", -3.7, 0, 0x00C, static_cast<uint32_t>(-3)},
       {"integer saturates", "KinetraGroup", 0, "Curve Strength", 1e12, 0, 0x160, 0x7FFFFFFF},
-      {"unsigned from a float", "SlotGroup", 2, "Loop Period Ms", 2.9, 0, 0x0A8 + 72, 2},
-      {"unsigned from a negative float", "SlotGroup", 2, "Loop Period Ms", -2.9, 0, 0x0A8 + 72, 0},
-      {"double from an integer", "SlotGroup", 1, "kP", 1, 0, 0x088 + 36, 4194304},
+      {"unsigned from a float", "SlotGroup", 2, "Loop Period Ms", 2.9, 0, SlotWord(2, 0x0A8), 2},
+      {"unsigned from a negative float", "SlotGroup", 2, "Loop Period Ms", -2.9, 0, SlotWord(2, 0x0A8), 0},
+      {"double from an integer", "SlotGroup", 1, "kP", 1, 0, SlotWord(1, 0x088), 4194304},
       {"flag written false", "MotionProfileGroup", 0, "Trajectory Interpolation Enable", false, 0, 0x138, 1},
       {"flag from a number", "ClosedLoopGroup", 0, "PID 1 Polarity", 1, StatusCode::InvalidJson, 0, 0},
       {"double from a boolean", "SlotGroup", 0, "kP", true, StatusCode::InvalidJson, 0, 0},
@@ -301,8 +328,8 @@
   ASSERT_EQ(JsonToConfigBytes("gandel b", document, block), StatusCode::OK);
   // Slot 1 was given 0.5 first and 0.25 last, and 0.25 * 4194304 = 1048576 shows that the later
   // group won. Slot 3 staying 0 shows that ordinal 4 was not clamped to the last slot.
-  EXPECT_EQ(ReadBlockWord(block, 0x088 + 36), 1048576u);
-  EXPECT_EQ(ReadBlockWord(block, 0x088 + 3 * 36), 0u);
+  EXPECT_EQ(ReadBlockWord(block, SlotWord(1, 0x088)), 1048576u);
+  EXPECT_EQ(ReadBlockWord(block, SlotWord(3, 0x088)), 0u);
   EXPECT_EQ(ReadBlockWord(block, 0x070), 40u);  // read for "gandel b" as well
   EXPECT_EQ(ReadBlockWord(block, 0x078), 30u);
 
@@ -320,10 +347,8 @@
 }
 
 TEST(MotorControllerSubGroups, SlotIndexAndHomeSensorShape) {
-  ConfigByteArray block;
-  block.length = 356;
-  // 0x0F4 is kP of slot 3: 0x088 + 3 * 36.
-  WriteBlockWord(block, 0x0F4, 4194304);
+  ConfigByteArray block = ZeroBlock();
+  WriteBlockWord(block, SlotWord(3, 0x088), 4194304);  // kP
   SlotGroup slot;
   slot.FromConfigBytes(block, 3);
   EXPECT_EQ(slot.kP, 1.0);
@@ -344,8 +369,7 @@
   // Set by hand so that the zero word checked below comes from the write being skipped, not from a
   // false field.
   home.clearPosOnQuadIndex = true;
-  ConfigByteArray homeBlock;
-  homeBlock.length = 356;
+  ConfigByteArray homeBlock = ZeroBlock();
   home.ToConfigBytes(homeBlock);
   EXPECT_EQ(ReadBlockWord(homeBlock, 0x144), 1u);
   EXPECT_EQ(ReadBlockWord(homeBlock, 0x14C), 0u);  // never written without a quad index input
@@ -369,14 +393,10 @@
 TEST(MotorControllerGroup, DocumentRoundTripKeepsEveryValue) {
   // A block of distinct in-range words: block -> document -> block reproduces it, and the
   // read-back comparison accepts the document.
-  ConfigByteArray block;
-  block.length = 356;
-  // The encoder writes tag 2 itself, so the source block needs it as well or word 0 would show up
-  // as a difference.
-  WriteBlockWord(block, 0, 2);
+  ConfigByteArray block = TaggedBlock();
   for (const OffsetRow& row : kMotorControllerParamBlock) {
     for (int slot = 0; slot < (row.perSlot ? 4 : 1); ++slot) {
-      const uint32_t offset = row.offset + 36u * slot;
+      const uint32_t offset = SlotWord(slot, row.offset);
       // Gives each offset its own small number, from 2 at 0x004 to 89 at 0x160, so that swapped
       // words are noticed and the output words stay below the 1023 clamp.
       uint32_t word = 1 + offset / 4;
@@ -408,9 +428,7 @@
 // rate of 1000, a peak output word beyond 1023, the current-limit words a "gandel b" document
 // does not show); a document naming no group gives the held block back.
 TEST(LegacyMotorControllerUpload, StartsFromTheHeldBlock) {
-  ConfigByteArray held;
-  held.length = 356;
-  WriteBlockWord(held, 0, 2);
+  ConfigByteArray held = TaggedBlock();
   // Every word gets a nonzero number, which leaves flag words such as 0x018 at 6. Decoding and
   // encoding would turn that into 1, so it stays 6 only if the upload leaves words of unnamed
   // groups alone.
@@ -434,10 +452,10 @@
     EXPECT_EQ(block.length, 356u);
     // Slot 1 is written as a whole, but its other seven words are in range and encode to what was
     // held, so just the two edited ones differ, at 0x0AC and 0x0C0.
-    EXPECT_EQ(DifferingWords(block, held, 356), (std::vector<uint32_t>{0x088 + 36, 0x09C + 36}));
+    EXPECT_EQ(DifferingWords(block, held, 356), (std::vector<uint32_t>{SlotWord(1, 0x088), SlotWord(1, 0x09C)}));
     // A gain of 2.0 is 2 * 4194304, the same as 2 shifted left by 22 bits.
-    EXPECT_EQ(ReadBlockWord(block, 0x088 + 36), 2u << 22);
-    EXPECT_EQ(ReadBlockWord(block, 0x09C + 36), 9u);
+    EXPECT_EQ(ReadBlockWord(block, SlotWord(1, 0x088)), 2u << 22);
+    EXPECT_EQ(ReadBlockWord(block, SlotWord(1, 0x09C)), 9u);
 
     for (const json& empty : {json{{"Configs", json::array()}}, json{{"Configs", nullptr}},
                               json{{"Configs", json::object()}}}) {
